The confirmation dialog opens as a modal window that belongs to no other window and is always centred on the screen. The window manager is never told which form it concerns, so the dialog can end up behind that form while the form refuses input. The same can happen when a second confirmation is asked while the first still waits. Tie the dialog to the application window it interrupts, or to the confirmation already waiting on the same thread, and centre it over that window. Where there is no such window, keep it centred on the screen.

RunGtkDialog makes the dialog modal, fixes its size and positions it with GTK_WIN_POS_CENTER, but it never calls gtk_window_set_transient_for. Modality in GTK is a grab inside the process: it keeps the user's input to the dialog, but it says nothing to the window manager about stacking. Without a transient parent, the manager sees an unrelated top-level window. If the user raises the form, the dialog can be covered, and the form then looks frozen because its input is refused. The request's topmost flag works around this with gtk_window_set_keep_above, but only for requests that set it, and it puts the dialog above other programs' windows too.

The window layer already answers the question of which window to use. JxPortWndDialogParent takes an owner and gives that owner's shown top-level, or else the process's window that has the keyboard, or null when there is none. Jx_ConfirmRequest carries no owner, so I pass nullptr and get the window with the keyboard, which is probably the form whose action led to the question. Adding an owner field to the request would be more exact, but it would change the header and ask something of the callers, while the keyboard window covers the common case without either.

That function is meant for the toolkit's thread. WaitForAnswer already tests this with JxPortWndHasToolkit and JxPortWndOnToolkitThread before it chooses between the message loop and gtk_dialog_run. I need the same condition for the parent, so I move it into a helper, OnToolkitThread, and WaitForAnswer uses its negation. By De Morgan's law that is the same test, evaluated in the same order, so the choice of loop does not change. On any other thread the layer is not asked for a parent.

The keyboard window alone is not enough, because the wait runs the thread's messages. A message handled during the wait can ask for another confirmation, and at that moment the keyboard probably belongs to the first dialog, which the window layer does not know as one of its own windows. The second dialog would then have no parent, or the form as its parent, and nothing would keep it above the first. The second holds the modal grab, so a user who sees only the first could answer neither. I therefore remember the dialog the thread is waiting on in t_shown, and a nested dialog takes it as its parent.

ShownScope sets t_shown for exactly the length of WaitForAnswer and puts the outer value back afterwards. The scope ends before gtk_widget_destroy, so t_shown does not name the destroyed dialog. Nested waits finish innermost first, so restoring the previous value is enough. The variable is thread_local because the gtk_dialog_run path serves threads without application windows, and a dialog on one thread must not become the parent of a dialog on another.

One odd case is a first dialog that someone has hidden while its wait has not yet returned. The "unmap" handler treats that as an answer, so it makes a poor parent. ParentOfDialog therefore accepts t_shown only while it is mapped, and otherwise falls back to the window layer. If the parent form is destroyed while the dialog is up, GTK drops the transient link and leaves the dialog alone, since destroy-with-parent is not set.

Take a form 400 pixels wide at x = 100 on a screen 1920 pixels wide, and a dialog 300 pixels wide. Today the dialog opens at about x = 810, clear of the form and unrelated to it. With the form as its parent it is asked to open at about x = 150, over the form, and the manager is told to keep it above. With no parent the position is still GTK_WIN_POS_CENTER, so the dialog opens at about x = 810 as before.

A GUI test should open a confirmation with a form focused and check that gtk_window_get_transient_for gives the form's toolkit window. A second case should ask again from a message handled during the wait, and expect the first dialog as the parent of the second. A third, without any application window, should find no parent. The answers and the check box state are read as they are now, and callers that install a back end through JxPortSetConfirmBackEnd should notice nothing.

@@ -35,6 +35,35 @@
 // wait below destroys it.
 gboolean KeepOnDelete(GtkWidget*, GdkEvent*, gpointer) { return TRUE; }
 
+// Whether the calling thread runs the window layer's toolkit, and with it
+// the messages of the application's windows.
+bool OnToolkitThread() { return JxPortWndHasToolkit() && JxPortWndOnToolkitThread(); }
+
+// The confirmation dialog this thread waits on (the innermost one, when a
+// message run by the wait asked again); null while it waits on none.
+thread_local GtkWindow* t_shown = nullptr;
+
+// Names a dialog as the one this thread waits on, for a scope.
+class ShownScope {
+ public:
+  explicit ShownScope(GtkWindow* dialog) : m_Outer(t_shown) { t_shown = dialog; }
+  ~ShownScope() { t_shown = m_Outer; }
+  ShownScope(const ShownScope&) = delete;
+  ShownScope& operator=(const ShownScope&) = delete;
+
+ private:
+  GtkWindow* const m_Outer;
+};
+
+// The window a new dialog is kept above: the confirmation this thread waits
+// on already, else the application's window that has the keyboard; null when
+// there is neither.
+GtkWindow* ParentOfDialog() {
+  if (t_shown && gtk_widget_get_mapped(GTK_WIDGET(t_shown))) return t_shown;
+  void* parent = OnToolkitThread() ? JxPortWndDialogParent(nullptr) : nullptr;
+  return parent ? GTK_WINDOW(parent) : nullptr;
+}
+
 // The modal wait. On the thread that runs the window layer's toolkit it
 // runs the thread's messages: the toolkit's events (the dialog's own
 // drawing and input among them), and the messages posted and sent to the
@@ -44,7 +73,7 @@
 // input to the dialog. A WM_QUIT met on the way ends the wait as "No" and
 // is put back for the loop outside.
 void WaitForAnswer(GtkWidget* dialog, Answer& answer) {
-  if (!JxPortWndHasToolkit() || !JxPortWndOnToolkitThread()) {
+  if (!OnToolkitThread()) {
     // No application window lives on this thread: the toolkit's own loop.
     answer.response = gtk_dialog_run(GTK_DIALOG(dialog));
     return;
@@ -74,7 +103,10 @@
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  // The desktop keeps the dialog above the window it interrupts.
+  GtkWindow* const parent = ParentOfDialog();
+  if (parent) gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   if (request.topmost) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
 
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
@@ -102,7 +134,10 @@
   g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
   gtk_widget_show_all(dialog);
   g_signal_connect(dialog, "unmap", G_CALLBACK(OnUnmap), &answer);
-  WaitForAnswer(dialog, answer);
+  {
+    ShownScope shown(GTK_WINDOW(dialog));
+    WaitForAnswer(dialog, answer);
+  }
   const int response = answer.response;
   checked = !request.label.IsEmpty() && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) ? 1 : 0;
   gtk_widget_destroy(dialog);
